In the Royal Velvet, Prism Pop, Midnight Gold, Sakura Drift, Volt Surge and Arctic Frost entries of the theme catalogue, the primary, secondary and tertiary colours are typed three times: as main colours, as dice colours and at the start of the palette. The d20 colour is typed twice. Recolouring one of these themes in only one spot leaves its dice or palette on the old shade, and nothing reports it. Each of these colours should be stated once per theme, with dice and palette following it. The catalogue must keep exactly its present colours, texts and order.

Each catalogue entry is an aggregate list filled by position: five texts, nine colours from background to deep, the dice map and the palette. The fields have no link to each other, so any relation between the main colours, the dice and the palette exists only because someone typed the same hex value more than once.

Royal Velvet shows the pattern. Its primary 0xFFFFC857, secondary 0xFF8B5CF6 and tertiary 0xFFFF5C8A come back as the first three arguments of dice() and again as the first three palette colours. The d20 colour 0xFF38D9C3 is the fourth argument of dice() and also the fourth palette colour. The entry therefore writes four colours eleven times in total. Prism, midnight, sakura, volt and frost are built in the same way.

The cost shows up when a theme is retuned. Suppose I change royal's primary to 0xFFFFD000 in the main colours only. The dice map still holds 0xFFFFC857 under key 6, and the palette still starts with 0xFFFFC857. Everything compiles, because all these values are quint32, and the theme simply has two golds. Callers such as the quest roll screen and the ladder dice look take die colours from diceColorValue(), so the stale shade would end up on the dice.

I want the relation to be written as code, in one place. A small function in the anonymous namespace, accentTheme(), takes the texts, the nine main colours, the d20 colour and the rest of the palette. It passes primary, secondary, tertiary and d20 to dice(), builds the palette from the same four values and appends the remaining colours. With the same edit to royal's primary, the map entry for 6 and the first palette colour both become 0xFFFFD000.

The unedited values must come out identical. For royal, the call passes 0xFF38D9C3 as d20 and a remainder of 0xFFEF4444, 0xFF6D28D9, 0xFFFFA726 and 0xFF22C55E. The dice map is then 6 to 0xFFFFC857, 8 to 0xFF8B5CF6, 12 to 0xFFFF5C8A and 20 to 0xFF38D9C3, and the palette is those four colours followed by the four from the remainder. Both match what the entry spells out today, including the palette length of eight.

Frost is a useful second check, because its emoji is written with escapes and it sits last in the catalogue. Its d6 colour stays 0xFFA8E0FF and its d20 colour stays 0xFF7ED8C0. The palette still has 0xFF7ED8C0 in fourth place, followed by 0xFFB8A8E8. The escape sequence and the comment explaining U+FE0F are not affected.

Not every theme fits, and I don't want to force the ones that don't. Verdant gives its d6, d8 and d12 the secondary, tertiary and primary colours, so the shared rule would recolour its dice. Its entry stays spelled out. The comment above it says that the dice can't be derived from the main colours because the themes below use another order, and I need to reword it so that it names the function that now applies that order.

Ocean is the less obvious exception. Its dice do follow primary, secondary and tertiary, but the fourth palette colour is not its d20 colour. I could make the function accept a separate fourth colour, or have it derive only three palette colours and let callers repeat d20 in the remainder. The first adds a parameter for one theme, and the second brings back the duplicate in the six themes that don't need it. I prefer to leave ocean as a full entry, with a comment giving the reason, so that nobody converts it later and changes its palette by accident.

I also considered grouping the arguments into small local structs, one for the texts and one for the colours. The calls would look tidier, but aggregate initialisation accepts a list that is too short: eight colours in a nine-colour struct would leave deep at zero, which is a fully transparent colour. With plain parameters, a call that misses a colour has the wrong number of arguments and doesn't compile. That is worth a long signature on a function that only this catalogue uses.

The parameters up to deep keep the order of the fields in CosmeticTheme. A converted entry then still reads like the spelled-out ones around it, and the conversion itself carries little risk of moving a value. What this does not solve is swapping two neighbouring colours: they share a type, so a swap still compiles. The same holds for every entry today, and I don't want to claim more for the function than it gives.

Another route would be to fill in the dice and palette in a loop after all the entries have been pushed. That loop would need a list of the themes it must skip, which puts the exception far away from the entry it concerns. Calling the function in the entry itself makes the choice visible at the point where someone reads or adds a theme.

The comment above buildCatalogue() has to change as well. It describes every entry as aggregate-initialised with a dice map and a palette at the end, which would be true only of the spelled-out ones. It also warns that moving a field in CosmeticTheme means reordering these lists. The return statement in accentTheme() is one more such list, so the warning should include it. The advice that new themes belong after classic still holds, because the push order doesn't change.

Nothing in the public header needs to move. CosmeticTheme keeps its fields, and the callers of diceColorValue(), diceColor() and cosmeticThemes() get the same values as before. The palette is built once per entry while the catalogue is constructed, so the small extra copy of the remainder doesn't matter. std::move is already available through the <utility> include that the file probably needs for std::pair.

A test should pin the relation as well as the literals. For the six themes, it should check that the palette has eight colours and that the first four equal primary, secondary, tertiary and diceColorValue(20), and that 6, 8 and 12 give the three main colours. Full expected lists for royal and frost would guard against a mistyped remainder. One check each for verdant, where 6 gives the secondary colour, and for ocean, where the fourth palette colour differs from the d20 colour, would keep those two from being converted by mistake.

@@ -44,10 +44,27 @@
     return {{6, d6}, {8, d8}, {12, d12}, {20, d20}};
 }
 
-// Entries are aggregate-initialised by position: five texts, nine colours from background to deep,
-// the dice map, then the palette. Moving a field in CosmeticTheme without reordering these lists
-// shifts values silently wherever the types agree. The push order is the order callers see, so a
-// new theme belongs after classic.
+// Builds a theme whose dice and palette follow its main colours: the d6, d8 and d12 take primary,
+// secondary and tertiary, and the palette starts with those three and the d20 colour, followed by
+// paletteRest. The parameters up to deep keep the field order of CosmeticTheme, so a call reads
+// like a spelled-out entry, and a call that misses a colour doesn't compile.
+CosmeticTheme accentTheme(const QString& id, const QString& name, const QString& description,
+                          const QString& emoji, const QString& tag, quint32 background,
+                          quint32 primary, quint32 secondary, quint32 tertiary, quint32 surface,
+                          quint32 highlight, quint32 muted, quint32 panel, quint32 deep,
+                          quint32 d20, const std::vector<quint32>& paletteRest) {
+    std::vector<quint32> palette{primary, secondary, tertiary, d20};
+    palette.insert(palette.end(), paletteRest.begin(), paletteRest.end());
+    return {id, name, description, emoji, tag, background, primary, secondary, tertiary, surface,
+            highlight, muted, panel, deep, dice(primary, secondary, tertiary, d20),
+            std::move(palette)};
+}
+
+// Spelled-out entries are aggregate-initialised by position: five texts, nine colours from
+// background to deep, the dice map, then the palette. Entries made by accentTheme() end with the
+// d20 colour and the rest of the palette instead. Moving a field in CosmeticTheme without
+// reordering these lists and the one returned by accentTheme() shifts values silently wherever the
+// types agree. The push order is the order callers see, so a new theme belongs after classic.
 std::vector<CosmeticTheme> buildCatalogue() {
     std::vector<CosmeticTheme> themes;
     // Seven of the nine main colours come from brand tokens, so an edit to the token table
@@ -75,9 +92,8 @@
                       0xFF020617, dice(0xFF16E4FF, 0xFFB55CFF, 0xFFFF4FD8, 0xFF7CFF6B),
                       {0xFF25F4EE, 0xFFFF4FD8, 0xFFB55CFF, 0xFFFFFF59, 0xFF34D399, 0xFFFF6B6B,
                        0xFF60A5FA, 0xFFFFB86C}});
-    // The d6, d8 and d12 take secondary, tertiary and primary here, while the themes below use
-    // primary, secondary and tertiary. The dice therefore can't be derived from the main colours
-    // and are spelled out.
+    // The d6, d8 and d12 take secondary, tertiary and primary here, while accentTheme() would give
+    // them primary, secondary and tertiary. The dice and the palette are therefore spelled out.
     themes.push_back({QStringLiteral("verdant"), QStringLiteral("Verdant Luck"),
                       QStringLiteral("Green table felt, gold highlights, forest coin shine."),
                       QStringLiteral("🍀"), QStringLiteral("casino"), 0xFF04100C, 0xFF61E294,
@@ -85,14 +101,15 @@
                       0xFF04100C, dice(0xFF2D8F6F, 0xFFFFD166, 0xFF61E294, 0xFFD9485F),
                       {0xFF2D8F6F, 0xFFFFD166, 0xFF61E294, 0xFFD9485F, 0xFF1D4E89, 0xFFF9A03F,
                        0xFF7FB069, 0xFFB85C38}});
-    themes.push_back({QStringLiteral("royal"), QStringLiteral("Royal Velvet"),
-                      QStringLiteral("Plush violet, crown gold, and dramatic table lights."),
-                      QStringLiteral("👑"), QStringLiteral("theme_pack"), 0xFF100615, 0xFFFFC857,
-                      0xFF8B5CF6, 0xFFFF5C8A, 0xFF1B1026, 0xFFFFD979, 0xFFC4B5FD, 0xFF21152E,
-                      0xFF09030D, dice(0xFFFFC857, 0xFF8B5CF6, 0xFFFF5C8A, 0xFF38D9C3),
-                      {0xFFFFC857, 0xFF8B5CF6, 0xFFFF5C8A, 0xFF38D9C3, 0xFFEF4444, 0xFF6D28D9,
-                       0xFFFFA726, 0xFF22C55E}});
-    // Tags group themes and aren't unique: "calm" also appears on sakura and frost.
+    themes.push_back(accentTheme(
+        QStringLiteral("royal"), QStringLiteral("Royal Velvet"),
+        QStringLiteral("Plush violet, crown gold, and dramatic table lights."),
+        QStringLiteral("👑"), QStringLiteral("theme_pack"), 0xFF100615, 0xFFFFC857, 0xFF8B5CF6,
+        0xFFFF5C8A, 0xFF1B1026, 0xFFFFD979, 0xFFC4B5FD, 0xFF21152E, 0xFF09030D, 0xFF38D9C3,
+        {0xFFEF4444, 0xFF6D28D9, 0xFFFFA726, 0xFF22C55E}));
+    // Tags group themes and aren't unique: "calm" also appears on sakura and frost. The dice follow
+    // the main colours here, but the fourth palette colour isn't the d20 colour, so accentTheme()
+    // doesn't fit and the entry is spelled out.
     themes.push_back({QStringLiteral("ocean"), QStringLiteral("Ocean Glass"),
                       QStringLiteral("Sea glass blues, coral sparks, clean coin shimmer."),
                       QStringLiteral("🌊"), QStringLiteral("calm"), 0xFF031018, 0xFF45D4FF,
@@ -100,42 +117,37 @@
                       0xFF020B10, dice(0xFF45D4FF, 0xFF2DD4BF, 0xFFFF7A66, 0xFFB9FBC0),
                       {0xFF45D4FF, 0xFF2DD4BF, 0xFFFF7A66, 0xFF7C3AED, 0xFFFDE047, 0xFF0891B2,
                        0xFFFB7185, 0xFF4ADE80}});
-    themes.push_back({QStringLiteral("prism"), QStringLiteral("Prism Pop"),
-                      QStringLiteral("Bright toy-box colors for maximal decision energy."),
-                      QStringLiteral("🪩"), QStringLiteral("playful"), 0xFF090A12, 0xFFFF6B9D,
-                      0xFF4ECDC4, 0xFFFFD93D, 0xFF171727, 0xFFFFD93D, 0xFF4ECDC4, 0xFF202033,
-                      0xFF05050B, dice(0xFFFF6B9D, 0xFF4ECDC4, 0xFFFFD93D, 0xFF7B61FF),
-                      {0xFFFF6B9D, 0xFF4ECDC4, 0xFFFFD93D, 0xFF7B61FF, 0xFFFF8A3D, 0xFF2AD66F,
-                       0xFF38BDF8, 0xFFFF4D6D}});
-    themes.push_back({QStringLiteral("midnight"), QStringLiteral("Midnight Gold"),
-                      QStringLiteral("Black-tie navy, champagne gold, velvet table drama."),
-                      QStringLiteral("🌌"), QStringLiteral("luxury"), 0xFF05070F, 0xFFE8C468,
-                      0xFF3E5C82, 0xFF9DB4D4, 0xFF0D1322, 0xFFF2D488, 0xFF8FA3BC, 0xFF131B2E,
-                      0xFF030509, dice(0xFFE8C468, 0xFF3E5C82, 0xFF9DB4D4, 0xFFD45D79),
-                      {0xFFE8C468, 0xFF3E5C82, 0xFF9DB4D4, 0xFFD45D79, 0xFF5D8A6E, 0xFF8A6DB8,
-                       0xFFC9894A, 0xFF4A7A8C}});
-    themes.push_back({QStringLiteral("sakura"), QStringLiteral("Sakura Drift"),
-                      QStringLiteral("Petal pinks over plum dusk with a soft spring glow."),
-                      QStringLiteral("🌸"), QStringLiteral("calm"), 0xFF140810, 0xFFFF9EBB,
-                      0xFFB7749A, 0xFFFFD7E4, 0xFF221019, 0xFFFFC2D4, 0xFFC9A0B8, 0xFF2A141F,
-                      0xFF0B0409, dice(0xFFFF9EBB, 0xFFB7749A, 0xFFFFD7E4, 0xFF9ED6A8),
-                      {0xFFFF9EBB, 0xFFB7749A, 0xFFFFD7E4, 0xFF9ED6A8, 0xFFD4A24E, 0xFF8E7CC3,
-                       0xFFE2637E, 0xFF6FA8B8}});
-    themes.push_back({QStringLiteral("volt"), QStringLiteral("Volt Surge"),
-                      QStringLiteral("Acid lime and live-wire yellow on midnight asphalt."),
-                      QStringLiteral("⚡"), QStringLiteral("arcade"), 0xFF090C04, 0xFFC6FF3E,
-                      0xFF5A8A1E, 0xFFFFE94A, 0xFF131A0A, 0xFFDFFF6E, 0xFF9AA68A, 0xFF18220E,
-                      0xFF040602, dice(0xFFC6FF3E, 0xFF5A8A1E, 0xFFFFE94A, 0xFF3ED6C8),
-                      {0xFFC6FF3E, 0xFF5A8A1E, 0xFFFFE94A, 0xFF3ED6C8, 0xFFFF7A3E, 0xFF8AC6FF,
-                       0xFFD84AFF, 0xFF4AFF88}});
+    themes.push_back(accentTheme(
+        QStringLiteral("prism"), QStringLiteral("Prism Pop"),
+        QStringLiteral("Bright toy-box colors for maximal decision energy."),
+        QStringLiteral("🪩"), QStringLiteral("playful"), 0xFF090A12, 0xFFFF6B9D, 0xFF4ECDC4,
+        0xFFFFD93D, 0xFF171727, 0xFFFFD93D, 0xFF4ECDC4, 0xFF202033, 0xFF05050B, 0xFF7B61FF,
+        {0xFFFF8A3D, 0xFF2AD66F, 0xFF38BDF8, 0xFFFF4D6D}));
+    themes.push_back(accentTheme(
+        QStringLiteral("midnight"), QStringLiteral("Midnight Gold"),
+        QStringLiteral("Black-tie navy, champagne gold, velvet table drama."),
+        QStringLiteral("🌌"), QStringLiteral("luxury"), 0xFF05070F, 0xFFE8C468, 0xFF3E5C82,
+        0xFF9DB4D4, 0xFF0D1322, 0xFFF2D488, 0xFF8FA3BC, 0xFF131B2E, 0xFF030509, 0xFFD45D79,
+        {0xFF5D8A6E, 0xFF8A6DB8, 0xFFC9894A, 0xFF4A7A8C}));
+    themes.push_back(accentTheme(
+        QStringLiteral("sakura"), QStringLiteral("Sakura Drift"),
+        QStringLiteral("Petal pinks over plum dusk with a soft spring glow."),
+        QStringLiteral("🌸"), QStringLiteral("calm"), 0xFF140810, 0xFFFF9EBB, 0xFFB7749A,
+        0xFFFFD7E4, 0xFF221019, 0xFFFFC2D4, 0xFFC9A0B8, 0xFF2A141F, 0xFF0B0409, 0xFF9ED6A8,
+        {0xFFD4A24E, 0xFF8E7CC3, 0xFFE2637E, 0xFF6FA8B8}));
+    themes.push_back(accentTheme(
+        QStringLiteral("volt"), QStringLiteral("Volt Surge"),
+        QStringLiteral("Acid lime and live-wire yellow on midnight asphalt."),
+        QStringLiteral("⚡"), QStringLiteral("arcade"), 0xFF090C04, 0xFFC6FF3E, 0xFF5A8A1E,
+        0xFFFFE94A, 0xFF131A0A, 0xFFDFFF6E, 0xFF9AA68A, 0xFF18220E, 0xFF040602, 0xFF3ED6C8,
+        {0xFFFF7A3E, 0xFF8AC6FF, 0xFFD84AFF, 0xFF4AFF88}));
     // U+2744 is drawn as a plain text symbol by default; U+FE0F after it asks for the emoji form.
-    themes.push_back({QStringLiteral("frost"), QStringLiteral("Arctic Frost"),
-                      QStringLiteral("Glacier blues and clean ice light for cool-headed calls."),
-                      QStringLiteral("\u2744\uFE0F"), QStringLiteral("calm"), 0xFF060C14,
-                      0xFFA8E0FF, 0xFF4E88B8, 0xFFE4F4FF, 0xFF0E1826, 0xFFC8ECFF, 0xFF8FA8BE,
-                      0xFF142334, 0xFF02060C, dice(0xFFA8E0FF, 0xFF4E88B8, 0xFFE4F4FF, 0xFF7ED8C0),
-                      {0xFFA8E0FF, 0xFF4E88B8, 0xFFE4F4FF, 0xFF7ED8C0, 0xFFB8A8E8, 0xFF5E9E7E,
-                       0xFFE8B0C0, 0xFF4EC0E8}});
+    themes.push_back(accentTheme(
+        QStringLiteral("frost"), QStringLiteral("Arctic Frost"),
+        QStringLiteral("Glacier blues and clean ice light for cool-headed calls."),
+        QStringLiteral("\u2744\uFE0F"), QStringLiteral("calm"), 0xFF060C14, 0xFFA8E0FF, 0xFF4E88B8,
+        0xFFE4F4FF, 0xFF0E1826, 0xFFC8ECFF, 0xFF8FA8BE, 0xFF142334, 0xFF02060C, 0xFF7ED8C0,
+        {0xFFB8A8E8, 0xFF5E9E7E, 0xFFE8B0C0, 0xFF4EC0E8}));
     return themes;
 }
 
